The tree's scroll bar tests turn the wheel over a bar only towards the user. If a notch away from the user over a bar were lost, or scrolled the wrong distance, they would still pass. The right click case has the same kind of hole: it clicks only the vertical bar, although its name speaks of any bar. Cover turning the wheel back over both bars, part of the way and then to the first line, measured against the same turns over the lines. Cover the right click on the horizontal bar as well. The program's behaviour stays as it is.

The opening comment of this test file promises that the wheel over either bar scrolls the lines as it does over the lines themselves. The case that holds the program to this loops over both bars, but the turn it makes there is `Hands.Wheel(*bar, Middle(*bar), -2)`. In `TPerson::Wheel` a negative count means towards the user, so this turn only ever moves the lines down. The shared check behind the Scan & Decode window's case also turns only towards the user, by five notches. The way back over a bar is therefore untested in the tree.

That matters because a scroll bar is a control of its own, and the wheel over it has to end up scrolling the tree. Such a path can go wrong in one direction only, for instance through a sign mistake or through the bar keeping a notch for itself. A person who scrolls down over the bar and then back up would notice at once, while the present checks would not.

The right click case is narrower than its name. `ARightClickOnABarOpensNoMenu` takes `Tree->VertScrollBarControl()`, clicks 30 pixels above its lower end, and expects that no menu opened and that nothing scrolled. The horizontal bar never gets a right click. It also has no check on `OffsetX()`, which is the offset that a stray scroll of the horizontal bar would change.

For the way back I want a case of its own rather than more steps in the existing loop. That loop goes on to an arrow click which relies on the offset left by the two notches, so a turn back in the middle would disturb what follows. A separate case can also begin by recording what the same turns do over the lines, and then repeat them over each bar.

The turns are -3, 1 and 2 notches. Suppose one notch moves the lines by 54 pixels. Over the lines the offsets are then -162, -108 and 0, and each bar must give the same three values. Today the only wheel turn in the bar loop is -2, which under the same assumption gives -108, and no upward step follows it. I do not write 54 into the test, because the distance probably depends on the font and on the wheel settings. The recorded stops are the expectation, as the offset already is in the existing loop.

A comparison alone could pass emptily if the wheel over the lines did nothing, so the recorded stops are asserted first. The offset after the turn back must be greater than the one after the turn down and still below 0, and the last stop must be exactly 0. This pins a real partial return and then a full one. The counts add up to zero, so no notch is spent beyond the first line, which keeps the case away from the question of what a notch does when there is nothing left to scroll. It does assume that a notch covers the same distance both ways, which is probably so with this many lines and has to hold when the test runs.

After every turn over a bar I also check that `OffsetX()` stays 0, so a notch over the horizontal bar cannot quietly move the lines sideways. The vertical bar's `Position()` must be the negated offset, whichever bar the mouse is over. Checking this at each stop is better than checking it once at the end, because at the end the expected position is 0 and a bar that had never moved would satisfy it. A nested trace carries the notch count, so a failure names both the bar and the turn.

The right click case becomes a loop over both bars with the existing expectations kept, plus the one on `OffsetX()`. The click point has to follow the bar's direction. On a vertical bar 16 wide and 280 high it stays at (8, 250), as now. On a horizontal bar 380 wide and 16 high it is (350, 8), again 30 pixels from the far end and halfway across the bar. `Home()` moves inside the loop so that both bars start from the same place. The menu counter is shared, so if the first bar opened a menu the second pass would fail too, which I accept because the first failure carries its own trace.

Three cases now need to pick a bar by direction, so a small `Bar` function in the fixture does that, and the existing loop uses it in place of its own conditional expression. It can return `nullptr` when a bar is absent, so the cases keep asserting on the pointer before they use it. I leave `Lines()` alone, because the quick-notch case uses it and only needs the vertical offset.

The comments should follow the wider scope. The opening one says that the wheel is turned either way, and the one above the right click case speaks of either bar. The new case uses the same parameterised fixture, so it runs through the test driver and, where a display is available, through the X server.

@@ -1,4 +1,4 @@
-// The tree's scroll bars under a person's mouse: the wheel turned over either bar scrolls the
+// The tree's scroll bars under a person's mouse: the wheel turned either way over a bar scrolls the
 // lines as over the lines themselves and the bar then stands where they are; a right click on a
 // bar opens no menu; notches that come with one time stamp each count. By the test driver and
 // through the X server.
@@ -37,6 +37,10 @@
   TScrolled Lines() {
     return {[this] { Home(); }, [this] { return std::vector<int>{Tree->OffsetY()}; }};
   }
+  // The tree's bar of that direction; nullptr while it has none.
+  TScrollBar* Bar(bool vertical) {
+    return vertical ? Tree->VertScrollBarControl() : Tree->HorzScrollBarControl();
+  }
   TNodeStringTree* Tree = nullptr;
 };
 
@@ -54,7 +58,7 @@
   for (const bool vertical : {true, false}) {
     SCOPED_TRACE(vertical ? "the vertical bar" : "the horizontal bar");
     Home();
-    TScrollBar* bar = vertical ? Tree->VertScrollBarControl() : Tree->HorzScrollBarControl();
+    TScrollBar* bar = Bar(vertical);
     ASSERT_NE(bar, nullptr);
     Hands.Wheel(*bar, Middle(*bar), -2);
     EXPECT_EQ(Tree->OffsetY(), offset);
@@ -67,7 +71,7 @@
   }
 }
 
-// A right click on the bar scrolls nothing and opens no menu, neither the bar's own nor the
+// A right click on either bar scrolls nothing and opens no menu, neither the bar's own nor the
 // tree's.
 TEST_P(TreeScrollWheel, ARightClickOnABarOpensNoMenu) {
   auto* menu = new TPopupMenu(Form);
@@ -75,19 +79,54 @@
   menu->OnPopup = [&](TObject*) { ++opened; };
   Tree->SetPopupMenu(menu);
   Show(*Form);
-  Home();
-  TScrollBar* bar = Tree->VertScrollBarControl();
-  ASSERT_NE(bar, nullptr);
-  Hands.RightClick(*bar, {bar->Width() / 2, bar->Height() - 30});
-  Application->ProcessMessages();
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(Tree->OffsetY(), 0);
-  EXPECT_EQ(bar->Position(), 0);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "the vertical bar" : "the horizontal bar");
+    Home();
+    TScrollBar* bar = Bar(vertical);
+    ASSERT_NE(bar, nullptr);
+    Hands.RightClick(*bar, vertical ? TPoint{bar->Width() / 2, bar->Height() - 30}
+                                    : TPoint{bar->Width() - 30, bar->Height() / 2});
+    Application->ProcessMessages();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Tree->OffsetY(), 0);
+    EXPECT_EQ(Tree->OffsetX(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+  }
 }
 
 TEST_P(TreeScrollWheel, NotchesWithOneTimeStampEachCount) {
   Show(*Form);
   ExpectQuickNotchesCount(Lines(), {Tree, {40, 100}});
+}
+
+// Turned back, away from the user, the wheel over either bar takes the lines back as far as over
+// the lines, part of the way and then to the first one, and the vertical bar goes with them.
+TEST_P(TreeScrollWheel, TheWheelTurnedBackOverABarTakesTheLinesBack) {
+  Show(*Form);
+  Home();
+  const std::vector<int> turns = {-3, 1, 2};
+  std::vector<int> stops;
+  for (const int notches : turns) {
+    Hands.Wheel(*Tree, {40, 100}, notches);
+    stops.push_back(Tree->OffsetY());
+  }
+  ASSERT_GT(stops[1], stops[0]);
+  ASSERT_LT(stops[1], 0);
+  ASSERT_EQ(stops[2], 0);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "the vertical bar" : "the horizontal bar");
+    Home();
+    TScrollBar* bar = Bar(vertical);
+    ASSERT_NE(bar, nullptr);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("notches: " + std::to_string(turns[i]));
+      Hands.Wheel(*bar, Middle(*bar), turns[i]);
+      EXPECT_EQ(Tree->OffsetY(), stops[i]);
+      EXPECT_EQ(Tree->OffsetX(), 0);
+      ASSERT_NE(Bar(true), nullptr);
+      EXPECT_EQ(Bar(true)->Position(), -stops[i]) << "the bar stands for the lines";
+    }
+  }
 }
 
 // The window where a person meets the tree's bar: the wired results of Scan & Decode.
